When a test passes its own `VIRELANT_PORT` in `env` to `TailscaleAgent::start`, the agent is told that port, but the returned object still carries 19826, so requests go to the wrong place. The object should carry the port actually configured, and a value that is no usable port number should make `start` fail with a reason in `why`.

The child's environment starts with `VIRELANT_PORT` set from `kPort`, and then every entry of `env` overwrites the entry of the same name. The `TailscaleAgent` is nevertheless built with `kPort`, whatever ended up in `opts.set_env`. The comment above the loop admits this: the value has to stay equal to `kPort` because `request()` dials it. Nothing enforces that, so a caller who overrides the port gets an object whose `port` disagrees with the agent. `origin()` builds its URL from the same member, so it is wrong too.

With `VIRELANT_PORT` set to "20100", the child is told 20100 while the present code stores 19826. The banner can still appear, so `start` probably succeeds and the mistake only surfaces later as a failed request. Under the new code the stored port is 20100. Without an override, the text is the one made from `kPort`, and parsing it gives 19826 again, so callers that leave the port alone get the same object as before.

I could apply `VIRELANT_PORT` after the loop so that `kPort` always wins, but that would silently discard something the caller asked for, although `env` is documented as being added to the agent's environment. Reading the port back from `opts.set_env` after the merge keeps one source for both sides. It has to happen before `opts` is moved into `ChildProcess::start`. I use `std::from_chars` because it reports failure without throwing, which suits a function that returns `std::nullopt` with a reason in `why`.

Parsing into a `std::uint16_t` rejects "80800" as out of range, and comparing the end pointer rejects "19826x". I also refuse 0, since it names no port that a client can dial. These cases now fail before the child is started, so a test that deliberately hands the agent a malformed port could not use this helper; I should check that none does. A test should pin down that an override reaches `port` and that `pair()` works over it, that the default remains 19826, and that "80800" gives `std::nullopt` with the value in the reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +45,24 @@
                   {"VIRELANT_PORT", std::to_string(kPort)},
                   {"NO_COLOR", "1"},
                   {"DISPLAY", (*x)->display()}};
-  // Entries here replace those above of the same name, but VIRELANT_PORT has to keep the value of
-  // kPort, which request() dials.
+  // Entries here replace those above of the same name.
   for (const auto& [k, v] : env) opts.set_env[k] = v;
+  // `env` may have replaced the port, and request() has to dial the one that the agent is given.
+  const std::string port_text = opts.set_env.at("VIRELANT_PORT");
+  const char* const port_end = port_text.data() + port_text.size();
+  std::uint16_t agent_port = 0;
+  const auto parsed = std::from_chars(port_text.data(), port_end, agent_port);
+  if (parsed.ec != std::errc{} || parsed.ptr != port_end || agent_port == 0) {
+    *why = "VIRELANT_PORT is not a usable port number: '" + port_text + "'";
+    return std::nullopt;
+  }
   opts.netns = ns->name();
   auto child = ChildProcess::start(std::move(opts));
   if (!child) {
     *why = child.error();
     return std::nullopt;
   }
-  TailscaleAgent out{std::move(*ns), std::move(*child), host, kPort, {}};
+  TailscaleAgent out{std::move(*ns), std::move(*child), host, agent_port, {}};
   // The awaited line has to come after the pairing code in the output, since the lines are taken
   // just once below.
   if (!out.agent.wait_for_stdout_line("  Press Ctrl+C to stop", 30s)) {
